When a finger or the mouse is already down and the platform reports a move with a coordinate that is not a number, the touch jumps to the left or top edge, dragging whatever the player holds with it. Such a move should leave the pointer where it was last seen, both in the game and in a recording. A press must still register as it does today.

Every move or up of a pointer that is down, and every down that is not blocked, reaches the queue through `change`, which passes both coordinates through `onScreen`. That helper clamps ordinary values and turns NaN into 0. The NaN check keeps an unusable number away from the game, but 0 is also a real position: the left edge for `x`, the top edge for `y`. For a pointer that is already down, the replacement value therefore reads as a genuine drag to that edge. A host that divides a pixel position by the window size can probably produce NaN when both are zero.

Suppose a finger is at (0.3, 0.4) and a move arrives as (NaN, 0.7). At present the queue receives a move to (0, 0.7), so the finger leaps to the left edge. The folding in `addTouch` makes it worse: if a good move to (0.6, 0.4) is still waiting as that finger's last change, the next report (NaN, 0.4) overwrites it with (0, 0.4), and the good position is lost. With the new check the first example queues nothing and the finger stays at (0.3, 0.4), while in the second the waiting move keeps (0.6, 0.4).

I put the check in `change`, because finger moves and mouse moves both go through it and it still has the raw values. After `onScreen`, a NaN can no longer be told from a real 0, so changing only that helper would not be enough. I drop the whole move even if one coordinate is good. Combining the good one with the pointer's last known other coordinate would need a stored position per pointer, and the waiting queue probably holds one only until the next hand-over. The cost is small, since the next valid move brings both coordinates up to date.

The check applies to `TouchPhase::Move` only. A down has no earlier position to fall back on, and ignoring it would swallow the player's press, so it keeps using 0 for a NaN coordinate. An up must always get through, or the game would go on believing the pointer is held. Infinite values are not NaN and still clamp to 0 or 1, and a mouse dragged past the edge to 1.2 still gives 1. The comment in `onScreen` should now say that its NaN case serves downs. The fix leans further on `std::isnan`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

A test should put a finger down at (0.3, 0.4), hand over, report a move to (NaN, 0.7), hand over again, and expect neither a touch in the world's input nor a `touch` line in the recording. A second case should queue a good move followed by a NaN one before a single hand-over and expect the good position to survive. The mouse deserves the same pair of cases. It is also worth pinning down that a later valid move still arrives, and that a down at (NaN, 0.5) still lands at (0, 0.5).

@@ -7,6 +7,7 @@
 #include "hosts/common/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/NumberText.h"
@@ -19,8 +20,15 @@
 
 // A window reports a mouse dragged past its edge: the game's screen ends there.
 float onScreen(float fraction) {
-    // std::clamp would hand NaN straight back, as comparisons with it are false. 1.2 becomes 1.
+    // std::clamp would hand NaN straight back, as comparisons with it are false. Only a down can
+    // bring NaN here, and it has to start somewhere: at 0. 1.2 becomes 1.
     return std::isnan(fraction) ? 0.f : std::clamp(fraction, 0.f, 1.f);
+}
+
+// False when either fraction is NaN (0 / 0, say): the report then names no point, on the screen or
+// past its edge. An infinite fraction is still past an edge.
+bool namesPoint(float x, float y) {
+    return !std::isnan(x) && !std::isnan(y);
 }
 
 }  // namespace
@@ -86,6 +94,10 @@
 }
 
 void PointerInput::change(int id, TouchPhase phase, float x, float y) {
+    // A move to no point is dropped whole, so the finger stays where it was last seen: as 0 it would
+    // jump to the screen's edge, and take the place of a good move still waiting. Downs and ups always
+    // go through, or the game would miss a press or hold a finger that has lifted.
+    if (phase == TouchPhase::Move && !namesPoint(x, y)) return;
     addTouch(waiting_, {id, phase, onScreen(x), onScreen(y)});
 }
 
